The LevelContent check of the shipped level stops at its first fatal problem. If the level has no cleaning points, the run ends there, and parking spots, craft buildings, part upgrades, the passive income building, ground and camera go unchecked. An exception while reading a part's upgrade id likewise hides what follows. Someone repairing the level then finds its faults one at a time.

A fault in one subject should not hide the results for the others, and the failing test's name should say which subject is wrong. Keep every present expectation. The suite stays LevelContent; the single name MatchesTheDesignData may go.

MatchesTheDesignData loads the design data and the level, then runs every expectation about them in one body. Most of these are EXPECT checks, which record a failure and carry on. ASSERT_FALSE(level.cleaningPoints.empty()) is different, because a failed ASSERT returns from the function it stands in. That function is the whole test, so everything after the cleaning points depends on an assertion that has nothing to do with it.

Take a level with no cleaning points and two passive income buildings. Today the run reports that cleaningPoints is empty and returns, so passiveIncomeBuildings.size() is never compared with 1u. The second fault only shows once the first is repaired. With a test per subject, the cleaning point test fails on the empty list, and the test for the passive income building fails on 2 against 1 in the same run.

Exceptions cause the same problem. The part loop calls it->get<std::string>() on the UpgradeId setting, and for a number such as 5 the JSON library throws a type error. Today that ends the body before the passive income building, ground and camera are looked at. GetMiningPoint also raises for an unknown id, although the designed.count guard already keeps such ids away from it.

The smallest remedy would be to turn ASSERT_FALSE into EXPECT_FALSE, since the index loop does nothing for an empty list. That cures the early return but not the exceptions, and the report would still carry one name for every kind of fault. Moving the checks into helper functions called from one test has the same two shortcomings. GoogleTest already isolates tests from each other, so I split the body into six: mining points, cleaning points, parking spots, craft buildings, part upgrades, and finally the passive income building with the ground and camera. The assertion on the cleaning points can then stay fatal, because only the index loop follows it.

The six tests need the same two inputs, so loading moves into SetUp, after the frame loop reset, and the results become fixture members. If loading throws or the definitions are null, GoogleTest records a fatal failure and does not run the body, so no test works on a half-loaded level. MostRobots can then read the defs member instead of taking a parameter of the same name. Its sum is unchanged: RobotsInitialCount plus the BotsCount of each matching upgrade bonus.

Keeping the level in the fixture has a lifetime consequence. A LevelDescription holds raw pointers to scene objects, and FrameLoop::Reset destroys every object. As a local variable, the description was gone before TearDown ran. As a member it would outlive the objects for a moment, so TearDown clears it first. Nothing would dereference the stale pointers today, but clearing them keeps a later addition to TearDown from doing so by accident.

The mining point test reads level.stockBuilding.object to get the stock position before anything has checked that pointer. The loader probably refuses a level without a stock building. Even so, a null there would crash the test program and take the other results with it, which is the very fault I am removing. An ASSERT_NE in front of the read turns that into an ordinary failure. It holds for the shipped level, since the present code already dereferences the same pointer.

The cost is that the level is loaded once per test instead of once overall. The design data is read once per test program, so only the scene is built again, and that seems acceptable for six tests. Repeated loading also relies on LevelDescription::Load working after TearDown has called SceneComponents::Reset. Load probably registers the world components itself on each call, because the present test registers none, but I still have to confirm this by running the suite in one process.

All the existing expectations keep their conditions and limits: the 6.0f clearance, the 0.05f tolerance, the minimum of 2 robots and the two craft unit names. I add no new demand on the level's content, such as refusing a craft unit that is placed twice, because that would first have to be checked against the level file. To verify the split, I would temporarily empty the cleaning points in a local copy of the level and see that only the cleaning point test fails. A filter that names LevelContent.MatchesTheDesignData would no longer match anything, while LevelContent.* picks up all six.

@@ -1,8 +1,10 @@
 // The shipped level against the shipped design data: every mining point has its view and
 // no view lacks its point, mines stand clear of the stock building, the cleaning points
 // and parking spots are complete, and the buildings name real craft units and upgrades.
+// Each subject is a test of its own, so a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,24 +21,34 @@
 
 class LevelContent : public ::testing::Test {
 protected:
-    void SetUp() override { platform::FrameLoop::Reset(); }
+    void SetUp() override {
+        platform::FrameLoop::Reset();
+        defs = ShippedDefinitions();
+        ASSERT_NE(defs, nullptr);
+        level = Game::LevelDescription::Load("GameLevel");
+    }
     void TearDown() override {
+        // The description points at scene objects, which the reset destroys.
+        level = Game::LevelDescription();
         platform::FrameLoop::Reset();
         platform::SceneComponents::Reset();
     }
+
+    std::shared_ptr<Definitions::DefinitionsHolder> defs;
+    Game::LevelDescription level;
+
     // The most robots the design data allows: the initial ones and every added one.
-    static int MostRobots(const Definitions::DefinitionsHolder& defs) {
-        int robots = defs.CleaningPoints->RobotsInitialCount;
-        for (const auto& [id, upgrade] : defs.Upgrades->Upgrades)
+    int MostRobots() const {
+        int robots = defs->CleaningPoints->RobotsInitialCount;
+        for (const auto& [id, upgrade] : defs->Upgrades->Upgrades)
             if (auto* bots = dynamic_cast<const Definitions::Upgrades::Bonuses::UnlockCleaningBotUpgradeBonusDef*>(upgrade.UpgradeBonus.get()))
                 robots += bots->BotsCount;
         return robots;
     }
 };
 
-TEST_F(LevelContent, MatchesTheDesignData) {
-    const auto defs = ShippedDefinitions();
-    const Game::LevelDescription level = Game::LevelDescription::Load("GameLevel");
+TEST_F(LevelContent, MiningPointsMatchTheDesignData) {
+    ASSERT_NE(level.stockBuilding.object, nullptr);
 
     std::set<std::string> designed, placed;
     for (const auto& [id, def] : defs->MiningPoints->MiningPoints) designed.insert(id);
@@ -53,24 +65,37 @@
         }
     }
     EXPECT_EQ(placed, designed);
+}
 
+TEST_F(LevelContent, CleaningPointsAreNumberedWithoutGaps) {
     ASSERT_FALSE(level.cleaningPoints.empty());
     for (size_t i = 0; i < level.cleaningPoints.size(); ++i)
         EXPECT_EQ(level.cleaningPoints[i].marker->Index, static_cast<int>(i));
-    EXPECT_GE(static_cast<int>(level.cleaningFactory.parkingSpots.size()), MostRobots(*defs));
-    EXPECT_GE(MostRobots(*defs), 2);
+}
 
+TEST_F(LevelContent, ParkingSpotsHoldTheMostRobots) {
+    EXPECT_GE(static_cast<int>(level.cleaningFactory.parkingSpots.size()), MostRobots());
+    EXPECT_GE(MostRobots(), 2);
+}
+
+TEST_F(LevelContent, CraftBuildingsNameRealCraftUnits) {
     std::set<std::string> units;
     for (const auto& craft : level.craftBuildings) {
         EXPECT_TRUE(defs->Craft->CraftUnits.contains(craft.marker->Id)) << craft.marker->Id;
         units.insert(craft.marker->Id);
     }
     EXPECT_EQ(units, (std::set<std::string>{"CraftUnitMaterials", "CraftUnitProducts"}));
+}
+
+TEST_F(LevelContent, PartsNameRealUpgrades) {
     for (const auto& group : level.partGroups)
         for (const auto& part : group.parts)
             if (auto it = part.marker->Settings.find("UpgradeId"); it != part.marker->Settings.end()) {
                 EXPECT_TRUE(defs->Upgrades->Upgrades.contains(it->get<std::string>())) << it->get<std::string>();
             }
+}
+
+TEST_F(LevelContent, HasPassiveIncomeBuildingGroundAndCamera) {
     EXPECT_EQ(level.passiveIncomeBuildings.size(), 1u);
     EXPECT_NE(level.ground.object, nullptr);
     EXPECT_NE(level.camera.object, nullptr);
